Several of the thread and message queue tests never make sure they reach the situation they are named for. A wake-up test can pass when the event is set before the wait begins. The loaded-CPU test can pass without the thread ever waiting for a CPU. The test that posts need a queue never tries a live thread without one. The test of waking an empty queue trusts what earlier tests left behind. Make these tests, and the deadline join on a running thread, establish their situation first, and let a failed check there clean up after itself.

These tests share one weakness: they depend on how two threads happen to interleave, or on what an earlier test left, and they do not check that the intended situation came about. A test like that can pass while the behaviour in its name is broken. I want each of the five to bring about its situation before it checks anything, and to keep the checks it already makes.

In SetFromAnotherThreadWakesAWaitOnTwo, the setter calls reply.set() as soon as it runs. If it runs before the main thread reaches wait_any, the wait finds reply already set and returns 1 without sleeping. A wait_any that only looked at the events once on entry would pass on that schedule. The title promises a wake, so the set has to come while the wait is under way.

I let the setter wait on an event that the main thread sets just before its long wait, and then pause for 50 ms before it sets reply. The pause is quit.wait_for(50), because quit is never set in this test. Before releasing the setter, the main thread also checks that wait_any with a bound of 0 gives -1, which proves that neither event is set yet. No portable way exists to observe that another thread is asleep inside wait_any, so a pause is still needed. On a very slow machine the set could still come first, but then the test is only as weak as it is today and does not fail falsely.

JoinWithDeadlineLeavesARunningThreadAlone has a milder form of the same problem. join_for(20) gives false if the thread is blocked on its gate, but also if its body has not started. I have the body announce itself through a second shared event, and the main thread waits for that before it looks at the join. Both events stay behind shared_ptr, as the gate already is.

That new wait is a fatal check, and it comes before gate->set(). If it failed, the function would return with the thread still blocked, and the destructor of Thread joins a thread that was not joined. A join that outlasts its bound ends the whole process, so one failed check would take the remaining tests with it. A small scope object, SetAtExit, sets the gate when the scope ends. It is declared after the thread, so it is destroyed first and the destructor's join can finish. Setting a manual event twice does no harm on the normal path.

The loaded-CPU death test is the most important of the five. It starts busy and then slow at once, ignores the results of the affinity and scheduling calls, and lets slow stop after 5 ms of its own CPU time. Nothing makes slow wait until busy has pinned itself. Suppose busy is still starting when slow runs: slow has the CPU to itself, uses its 5 ms, and returns after roughly 5 ms of real time. The bound is 100 ms, so even a join that counted plain real time would pass.

Two things fix that. First, busy sets an event once it is pinned, and slow starts only after that. Second, slow now measures how long it has waited, as real time since it began less its own CPU time, and it stops only when it has used at least 5 ms and has waited longer than twice the bound. With a bound of 100 ms, that means more than 200 ms of waiting. In the schedule above, slow would keep going after its 5 ms because its waited time is still near 0. A join that counted real time would then reach its 100 ms and end the child with the end-now code, and the test would fail as it should.

I considered measuring the elapsed time in the main thread after the join and failing if it is too short. That detects a vacuous run, but it would make the test flaky on a kernel whose scheduler tick lets slow finish in one turn. Putting the condition into the loop creates the situation instead of judging it afterwards. SCHED_IDLE gets a very small share beside a normal busy thread, so slow's own time should stay far below the 100 ms bound while it waits.

If pinning or the idle policy fails, the situation cannot exist, and slow might use up the bound on its own. That would look like a fault in the join. ExitOnError therefore prints which step failed and ends the child with code 1, so the death test's output names the real cause.

PostsNeedAQueueAndUndeliveredPayloadsAreDropped tests the first half of its name only with t->id() + 1000, an id that presumably belongs to no thread, and with t->id() once the thread has ended. The more interesting case is a live thread that has not called ensure_queue, since the header says posts to a thread fail until it did. I hold the receiver before ensure_queue, post to it, and expect false. I also check that dropped is still 0 after both refusals, because the caller keeps the payload when a post is refused.

The drop side also gets more precise. Today the test counts one drop but not which message it was. After the thread ends, I expect the dropped wparam to be 33, because the message with 11 was delivered, and I expect the refused post to the ended thread to leave the count at 1. Here too a failed wait must not strand the receiver, so both gates are released at scope exit. That alone is not enough, since get_message on an empty queue would block for good. The body therefore returns 1 when queued_message_count() is 0, and the normal path checks for exit code 0.

OnlyAPostToAnEmptyQueueWakesItsOwner runs on the main thread and calls ensure_queue, but it does not check that the queue is empty. With one leftover message, the first three posts would wake nobody, and the check for 1 would see 0 and fail for an unrelated reason. The test also reads the count only after three posts, so a queue that woke its owner on the third post instead of the first would pass that check. I drain the queue first and check for 1 right after the first post, and again after the third.

The same test has a fatal peek while the waker is installed. If it failed, CountWake and the queued messages would stay for later tests. WakeCounting takes over both ends: it drains the queue, zeroes the count and installs the waker, and its destructor removes the waker and drains again. DrainQueue also returns the wparams in order, so the test can expect 2, 3 and 4 after the first peek gave 1. That replaces the check that m still holds 4 after a peek that returned false, which relied on a failed peek leaving its argument alone, and it still covers the value 4.

The cost is small. The wake-up test takes about 50 ms longer, and the CPU test should usually take as long as before, because 5 ms at idle priority already tends to need several turns. The helpers stay in this test namespace, and <cstdint> and <vector> are the only new includes. What matters for review is the order of declarations, guards after threads, and that no check became weaker.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/end_now.h"
 #include "platform/event.h"
@@ -17,6 +19,28 @@
 #include "tests/support/headless_platform.h"
 
 namespace thread_event_test {
+
+// Sets the event when the scope ends, also where a fatal check ends it early:
+// a thread waiting for the event then returns, instead of outlasting its join
+// and so ending the whole test program.  Declared after the thread.
+struct SetAtExit {
+  plat::Event& event;
+  ~SetAtExit() { event.set(); }
+};
+
+int64_t ClockMs(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// In a death test's child: a set-up step that failed ends the child by name,
+// so that it is not taken for a fault of what the test checks.
+void ExitOnError(int error, const char* step) {
+  if (error == 0) return;
+  std::fprintf(stderr, "%s failed: error %d\n", step, error);
+  ::_exit(1);
+}
 
 TEST(Event, AutomaticFreesOneWaitManualStays) {
   plat::Event automatic(plat::Reset::automatic, true);
@@ -46,24 +70,33 @@
 
 TEST(Event, SetFromAnotherThreadWakesAWaitOnTwo) {
   plat::Event quit(plat::Reset::manual, false), reply(plat::Reset::manual, false);
+  plat::Event about_to_wait(plat::Reset::manual, false);
   auto t = plat::Thread::start("setter", [&] {
+    about_to_wait.wait_for(plat::kInfinite);
+    quit.wait_for(50);  // never set: a pause in which the wait on two begins
     reply.set();
     return 7u;
   });
   ASSERT_TRUE(t);
   plat::Event* both[] = {&quit, &reply};
+  EXPECT_EQ(plat::wait_any(both, 0), -1);
+  about_to_wait.set();
   EXPECT_EQ(plat::wait_any(both, 10000), 1);
   ASSERT_TRUE(t->join_for(10000));
   EXPECT_EQ(t->exit_code(), 7u);
 }
 
 TEST(Thread, JoinWithDeadlineLeavesARunningThreadAlone) {
+  auto running = std::make_shared<plat::Event>(plat::Reset::manual, false);
   auto gate = std::make_shared<plat::Event>(plat::Reset::manual, false);
-  auto t = plat::Thread::start("blocked", [gate] {
+  auto t = plat::Thread::start("blocked", [running, gate] {
+    running->set();
     gate->wait_for(plat::kInfinite);
     return 3u;
   });
   ASSERT_TRUE(t);
+  const SetAtExit open_gate{*gate};
+  ASSERT_TRUE(running->wait_for(10000));
   EXPECT_NE(t->id(), plat::current_thread_id());
   EXPECT_FALSE(t->join_for(20));
   EXPECT_FALSE(t->exit_code());
@@ -96,30 +129,41 @@
 // A thread that is slow only because it waits for a CPU is waited for: the
 // join's bound counts the thread's own time, so a machine loaded past its
 // cores does not end the program under a thread that is finishing.  Here it
-// runs at the idle priority beside a busy thread on one CPU: its 5 ms of
-// work take far longer than the bound in real time.  In a child process.
+// runs at the idle priority beside a thread already busy on the same CPU, and
+// works until it has waited for that CPU for twice the bound; its own time
+// stays far below the bound.  In a child process.
 TEST(ThreadDeathTest, AJoinWaitsForAThreadThatOnlyWaitsForACpu) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        plat::detail::set_end_join_ms(100);
+        constexpr uint32_t bound_ms = 100;
+        plat::detail::set_end_join_ms(bound_ms);
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(sched_getcpu(), &one);
         std::atomic<bool> done{false};
-        std::thread busy([&done, one] {
-          pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        plat::Event pinned(plat::Reset::manual, false);
+        std::thread busy([&done, &pinned, one] {
+          ExitOnError(pthread_setaffinity_np(pthread_self(), sizeof one, &one),
+                      "pinning the busy thread");
+          pinned.set();
           while (!done) {
           }
         });
+        pinned.wait_for(plat::kInfinite);
         auto slow = plat::Thread::start("slow", [one] {
-          pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+          ExitOnError(pthread_setaffinity_np(pthread_self(), sizeof one, &one),
+                      "pinning the slow thread");
           sched_param idle{};
-          pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-          timespec cpu{};
+          ExitOnError(pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle),
+                      "giving the slow thread the idle priority");
+          const int64_t began = ClockMs(CLOCK_MONOTONIC);
+          int64_t own = 0;
+          int64_t waited = 0;
           do {
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-          } while (cpu.tv_sec == 0 && cpu.tv_nsec < 5000000);
+            own = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+            waited = ClockMs(CLOCK_MONOTONIC) - began - own;
+          } while (own < 5 || waited <= 2 * int64_t{bound_ms});
           return 0u;
         });
         slow->join();
@@ -149,28 +193,48 @@
 
 TEST(MessageQueue, PostsNeedAQueueAndUndeliveredPayloadsAreDropped) {
   std::atomic<int> dropped{0};
+  std::atomic<uintptr_t> dropped_wparam{0};
+  plat::Event running(plat::Reset::manual, false), make_queue(plat::Reset::manual, false);
   plat::Event has_queue(plat::Reset::manual, false), go(plat::Reset::manual, false);
   plat::Msg first;
   auto t = plat::Thread::start("receiver", [&] {
+    running.set();
+    make_queue.wait_for(plat::kInfinite);
     plat::ensure_queue();
     has_queue.set();
     go.wait_for(plat::kInfinite);
+    // Nothing was posted (a check failed before): get_message would not return.
+    if (plat::queued_message_count() == 0) return 1u;
     plat::get_message(first);
     return 0u;  // ends with one message still queued
   });
   ASSERT_TRUE(t);
-  auto drop = [&](const plat::Msg&) { ++dropped; };
+  const SetAtExit open_make_queue{make_queue};
+  const SetAtExit open_go{go};
+  auto drop = [&](const plat::Msg& m) {
+    dropped_wparam = m.wparam;
+    ++dropped;
+  };
+  // A running thread without a queue is refused like an unknown one, and the
+  // caller keeps the payload.
+  ASSERT_TRUE(running.wait_for(10000));
+  EXPECT_FALSE(plat::post_thread_message(t->id(), 1, 0, 0, drop));
+  make_queue.set();
   ASSERT_TRUE(has_queue.wait_for(10000));
   EXPECT_FALSE(plat::post_thread_message(t->id() + 1000, 1, 0, 0, drop));
+  EXPECT_EQ(dropped.load(), 0);
   EXPECT_TRUE(plat::post_thread_message(t->id(), 0x7E9, 11, 22, drop));
   EXPECT_TRUE(plat::post_thread_message(t->id(), 0x7E9, 33, 44, drop));
   go.set();
   ASSERT_TRUE(t->join_for(10000));
+  EXPECT_EQ(t->exit_code(), 0u);
   EXPECT_EQ(first.id, 0x7E9u);
   EXPECT_EQ(first.wparam, 11u);
   EXPECT_EQ(first.lparam, 22u);
   EXPECT_EQ(dropped.load(), 1);
+  EXPECT_EQ(dropped_wparam.load(), 33u);
   EXPECT_FALSE(plat::post_thread_message(t->id(), 1, 0, 0, drop));
+  EXPECT_EQ(dropped.load(), 1);
 }
 
 TEST(MessageQueue, QuitEndsGetMessage) {
@@ -184,29 +248,48 @@
 std::atomic<int> g_wakes{0};
 void CountWake() { ++g_wakes; }
 
+// Empties the calling thread's queue; the wparams taken, in order.
+std::vector<uintptr_t> DrainQueue() {
+  std::vector<uintptr_t> taken;
+  plat::Msg m;
+  while (plat::peek_message(m)) taken.push_back(m.wparam);
+  return taken;
+}
+
+// Counts the calling thread's wakes, from an empty queue on.  Leaves neither
+// the waker nor a message to later tests, also where a fatal check ends the
+// test early.
+struct WakeCounting {
+  WakeCounting() {
+    plat::ensure_queue();
+    DrainQueue();
+    g_wakes = 0;
+    plat::set_queue_waker(&CountWake);
+  }
+  ~WakeCounting() {
+    plat::set_queue_waker(nullptr);
+    DrainQueue();
+  }
+};
+
 // A loop sleeps only on an empty queue: a post behind others needs no wake
 // (each wake is a write to the window system's counter and a sleeper's turn).
 TEST(MessageQueue, OnlyAPostToAnEmptyQueueWakesItsOwner) {
-  plat::ensure_queue();
-  g_wakes = 0;
-  plat::set_queue_waker(&CountWake);
+  const WakeCounting counting;
   const plat::ThreadId self = plat::current_thread_id();
   EXPECT_TRUE(plat::post_thread_message(self, 0x7E9, 1, 0));
+  EXPECT_EQ(g_wakes.load(), 1);
   EXPECT_TRUE(plat::post_thread_message(self, 0x7E9, 2, 0));
   EXPECT_TRUE(plat::post_thread_message(self, 0x7E9, 3, 0));
   EXPECT_EQ(g_wakes.load(), 1);
   plat::Msg m;
   ASSERT_TRUE(plat::peek_message(m));
+  EXPECT_EQ(m.wparam, 1u);
   EXPECT_TRUE(plat::post_thread_message(self, 0x7E9, 4, 0));  // still not empty
   EXPECT_EQ(g_wakes.load(), 1);
-  while (plat::peek_message(m)) {
-  }
-  EXPECT_EQ(m.wparam, 4u);
+  EXPECT_EQ(DrainQueue(), (std::vector<uintptr_t>{2, 3, 4}));
   EXPECT_TRUE(plat::post_thread_message(self, 0x7E9, 5, 0));  // empty again
   EXPECT_EQ(g_wakes.load(), 2);
-  plat::set_queue_waker(nullptr);
-  while (plat::peek_message(m)) {
-  }
 }
 
 }  // namespace thread_event_test
